`searchByEachBox` is really two tests in one. The table row with the empty box name skips the typing and the search, and its result is reversed before it is compared, so the order that the list really shows is written nowhere. Please make the case of "Filter" with empty boxes a test of its own that states the expected order outright, and let `searchByEachBox` run the same steps for every row. The steps that choose "Filter" and wait for its fill should not be repeated in these two tests, `typingDoesNotSearch` and `layoutRules`. No check may be lost.

`searchByEachBox` is a data-driven test, but its rows do not all describe the same scenario. Most rows name a box, a text and the leads that the search should find. The row "all empty shows every lead" has an empty box name, which the comment in `searchByEachBox_data` explains as a signal to stop after choosing the filter. The test body therefore asks `box.isEmpty()` twice: once to decide whether to type and search, and once to decide whether to turn the result round.

The second question is the more awkward one. Choosing "Filter" asks for sort column 1 a second time since the load, so the list comes descending. The body copies the shown names, reverses the copy with `std::reverse` and compares it with names written in ascending order. The check is correct, but a reader has to combine the table row, the comment and the reversal to learn what the grid holds. If the check fails, the failure output also shows the reversed list, not the one in the window.

Two examples show the difference. For the row with the empty box name, the grid shows "Under", "Pct", "Zoë", "O'Brien". The present lines reverse that to "O'Brien", "Zoë", "Pct", "Under" and compare it with the row's list. In the new test the expected value is simply "Under", "Pct", "Zoë", "O'Brien", compared with the grid's column as it stands. The set of lists that pass is the same, because reversing both sides of a comparison changes nothing about its outcome.

For the row "name with quote", the box is "Text2", the text is "O'Br" and the expected list holds only "O'Brien". Under the present lines both conditions on `box` take the route for a search: the text is typed, "Command5" is clicked, and the names are compared without a reversal. Under the new lines exactly those steps run, only without the conditions around them. The search is the third request for the same column, after the load and the filter, so it comes ascending, and the comment that says so stays next to the click.

So I take the odd row out of the table and give it a test named `filterWithEmptyBoxesShowsEveryLead`. Another way would be to keep the row and add a column to the table for the expected direction, or to write the row's names in descending order. The second would remove the reversal, but the body would still need a branch to skip the typing, and an empty box name would still be a hidden instruction. A separate test removes both conditions at once, and its name says what it covers.

The new test needs the same four leads as the table rows, because the point of the row was that "Filter" alone hides none of them. Copying the four `addLead` calls would replace one awkwardness with another, so they move to a member function, `addSearchLeads`, which both tests call. Their values have to stay character for character, since the rows depend on them: for example, "shared" stands in a different field of three leads, and "555 01" is the only phone with a blank. The order of the calls matters as well, because the expected lists rely on it.

Both tests also need to click "Option2" and wait for the fill. `typingDoesNotSearch` and the filter rows of `layoutRules` contain the same pair of calls, so splitting the test would add yet another copy. I put the pair into `chooseFilter`, which returns the result of `waitForFill`. Each of the four callers wraps it in `QVERIFY`, so a fill that does not end in time still fails the test, and the failure is reported at the caller's own line.

Returning a bool is a deliberate choice. A helper that opened the list, chose the filter and returned the window could not use `QVERIFY` inside, because that macro expands to a plain return. It would have to reduce the timeout to a warning, and that would loosen a check that is strict today. I also keep the check that "Frame2" is visible out of the helper, so that a hidden search frame and a slow fill remain two different failures. Both search tests make that check themselves, as the one test does now for all of its rows.

`chooseFilter` is only right where a test wants to wait. A test that deliberately goes on while the filter's fill is still running should keep its bare click, because waiting there would remove the overlap it is meant to exercise. I still have to check for such a test before replacing any further pair, and I limit the change to the places where the click is directly followed by the wait.

The sort order needs some care, because it is state that depends on earlier requests. The new test makes the same requests as the old row: the load first, then the filter. Its list is therefore descending for the same reason as before, and the comment about the second request moves along with the expectation. `typingDoesNotSearch` keeps its sequence too, so its own expectation for the list after "Filter" still holds. In `layoutRules` the call stays under `if (filter)`, so the rows for "show all" do not touch the option.

A few things follow from this. The new test has to be declared among the private slots, since that is how Qt Test finds it, while the two helpers belong in the plain private section so that they are not run as tests. The comment about the empty box name goes together with its row. `std::reverse` was probably the only thing taken from `<algorithm>`, so that include can go too, once I have checked that no other algorithm is used.

What the tests pin down remains as strong as before. The table still checks every box, the wildcards and the absence of prompts, and it also checks that the typed text arrives in the box. The separate test pins down that "Filter" with empty boxes shows the search frame, lists all four leads with the last one first, and raises no prompt. Neither the window nor any shared test support has to change for this.

@@ -26,8 +26,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
-
 using namespace bv;
 using namespace bv::test;
 
@@ -43,6 +41,7 @@
     void refreshAfterAHeaderSortsByTheKey();
     void searchByEachBox_data();
     void searchByEachBox();
+    void filterWithEmptyBoxesShowsEveryLead();
     void typingDoesNotSearch();
     void searchThatFindsNothing();
     void layoutRules_data();
@@ -54,6 +53,8 @@
 
 private:
     LeadList* openList();
+    static bool chooseFilter(LeadList* list);
+    void addSearchLeads();
 
     // The leads added through it are the ones the list loads. It is replaced for every run, so no
     // test sees another's leads, not even between two rows of one table.
@@ -137,10 +138,6 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("names");
-    // An empty box name tells the test to stop after choosing the filter, without typing or
-    // searching.
-    QTest::newRow("all empty shows every lead") << ""
-                                                << "" << QStringList{"O'Brien", "Zoë", "Pct", "Under"};
     QTest::newRow("name with quote") << "Text2"
                                      << "O'Br" << QStringList{"O'Brien"};
     QTest::newRow("name with accent, any case") << "Text2"
@@ -166,31 +163,49 @@
                                                     << "50% off" << QStringList{"Pct"};
 }
 
+// Chooses "Filter" as the user would and waits for the fill that this starts. The caller checks the result, so
+// a fill that does not end fails the test there.
+bool TestLeadList::chooseFilter(LeadList* list) {
+    click(list, "Option2");
+    return waitForFill(list->grid());
+}
+
+// The four leads that the rows of searchByEachBox_data are written for, added in the order in which those rows
+// name them.
+void TestLeadList::addSearchLeads() {
+    m_env->addLead("O'Brien", "555 01", "a_b@x", "plain", "new");
+    m_env->addLead("Zoë", "55502", "shared@x", "x", "50 off");
+    m_env->addLead("Pct", "55503", "a-b@x", "shared; 50% off", "50% off");
+    m_env->addLead("Under", "55504", "u@x", "y", "shared 50 - off");
+}
+
 void TestLeadList::searchByEachBox() {
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(QStringList, names);
-    m_env->addLead("O'Brien", "555 01", "a_b@x", "plain", "new");
-    m_env->addLead("Zoë", "55502", "shared@x", "x", "50 off");
-    m_env->addLead("Pct", "55503", "a-b@x", "shared; 50% off", "50% off");
-    m_env->addLead("Under", "55504", "u@x", "y", "shared 50 - off");
-    LeadList* list = openList();
-    click(list, "Option2");
-    QVERIFY(waitForFill(list->grid()));
+    addSearchLeads();
+    LeadList* list = openList();
+    QVERIFY(chooseFilter(list));
     QVERIFY(child(list, "Frame2")->isVisible());
-    if (!box.isEmpty()) {
-        typeText(child(list, qPrintable(box)), text);
-        QCOMPARE(child<QLineEdit>(list, qPrintable(box))->text(), text);
-        // This search follows the load and the filter and comes ascending again, so the expected
-        // names stand in the order in which the leads were added.
-        click(list, "Command5");
-        QVERIFY(waitForFill(list->grid()));
-    }
-    // Choosing "Filter" asks for column 1 a second time since the load, so that list comes descending.
-    QStringList shown = column(list->grid(), 1);
-    if (box.isEmpty())
-        std::reverse(shown.begin(), shown.end());
-    QCOMPARE(shown, names);
+    typeText(child(list, qPrintable(box)), text);
+    QCOMPARE(child<QLineEdit>(list, qPrintable(box))->text(), text);
+    // This search follows the load and the filter and comes ascending again, so the expected
+    // names stand in the order in which the leads were added.
+    click(list, "Command5");
+    QVERIFY(waitForFill(list->grid()));
+    QCOMPARE(column(list->grid(), 1), names);
+    QVERIFY(Prompt::shown().isEmpty());
+}
+
+// An empty box sets no condition, so "Filter" alone hides no lead.
+void TestLeadList::filterWithEmptyBoxesShowsEveryLead() {
+    addSearchLeads();
+    LeadList* list = openList();
+    QVERIFY(chooseFilter(list));
+    QVERIFY(child(list, "Frame2")->isVisible());
+    // Choosing "Filter" asks for sort column 1 a second time since the load, so the list comes
+    // descending: the lead added last stands first.
+    QCOMPARE(column(list->grid(), 1), (QStringList{"Under", "Pct", "Zoë", "O'Brien"}));
     QVERIFY(Prompt::shown().isEmpty());
 }
 
@@ -198,8 +213,7 @@
     m_env->addLead("Ann");
     m_env->addLead("Bob");
     LeadList* list = openList();
-    click(list, "Option2");
-    QVERIFY(waitForFill(list->grid()));
+    QVERIFY(chooseFilter(list));
     typeText(child(list, "Text2"), "Bob");
     // Asked without waiting, while a fill started by the typing would still be running. The
     // unchanged list on the next line catches one that had already ended.
@@ -253,10 +267,8 @@
     QFETCH(int, frame1Top);
     QFETCH(int, frame2Top);
     LeadList* list = openList();
-    if (filter) {
-        click(list, "Option2");
-        QVERIFY(waitForFill(list->grid()));
-    }
+    if (filter)
+        QVERIFY(chooseFilter(list));
     QVERIFY2(resizeOuter(list, size.width(), size.height()), "the platform reports no window frame");
     QWidget* grid = child(list, "ListView1");
     QWidget* frame1 = child(list, "Frame1");
